The tests for the outside components create them with an empty factory only, although the window build supplies its own lookup picker. Fetching a whole code list from the server is not checked at all, nor is the reader of validation replies on its own. The check that a second creation call changes nothing looks at the utility component alone. I want tests for a supplied picker next to the default parts, for a second call keeping the parts, for the validation request and reply forms, and for a list fetch that succeeds, fails or is refused. A regression in the designer's lookups should show up here.

The present creation check calls CreateAndLinkComponents a second time with an empty factory and then compares one pointer, parts.utility. Its comment promises more than that: it says a second call keeps the same components, in the plural. If the second call rebuilt the validator or one of the two linked components, the test would still pass. So the first need is to make the check cover what its comment says.

The second need concerns OutsideComponentFactory. It holds three function pointers that are null by default, and its own comment says that it exists so the window build can provide its picker. An empty factory never goes down that path. A mistake such as ignoring makePicker, or calling it with the wrong comm, would therefore reach the window build without any failing test here.

The third need is on the list side. FetchLookupList is declared to return false and leave an empty list when no reply came or when the server answered with an error. The last check of the list test only pins the request text, "|GET|CODE1|CHL" for the list "CHL". The step that sends this request and turns the reply into entries has no check of its own, although a picker depends on it.

For the supplied picker I need a test double, because LookupPicker is an interface with two pure virtual functions. NotingPicker stays as small as the interface allows: Configure does nothing, Show returns "CANCEL", and the constructor keeps the address of the CommComponent it receives. That address is what the test compares with the comm passed to CreateAndLinkComponents.

The factory members are plain function pointers, so a lambda assigned to makePicker cannot capture a local counter. That is why pickersMade lives in the unnamed namespace. The test sets it to 0 before the first creation call, so the result does not depend on how often the same test already ran in the process, for example under a repeat option.

I considered doubles for the validator and the utility component as well, which would allow the whole order of creation and linking to be recorded. That takes several overrides and ties the test closely to a sequence of calls. I prefer to check an effect the designer relies on. The factory supplies just the picker, so the validator should be the default one, and I can simply use it.

A concrete input shows how this works. The comm is scripted with "|OK||VALID|Lab|END|", and ValidateLookupByServer is called on parts.validator with the list "IDT" and the value "lab". The expected answer is "True", and the corrected value is "LAB", since the designer takes the list's spelling in upper case. A validator that was never linked to this comm could not produce that pair. The test first asserts that the validator exists, so a missing one gives a clear failure instead of a crash.

The same test then repeats the creation call with the same factory. Two things are pinned: parts.picker still points to the first NotingPicker, and pickersMade is 1. The counter matters because a second call could make a picker and throw it away, which the pointer comparison alone would miss. In the existing creation test I compare the validator and both linked components in the same way as the utility component.

The reply reader gets its own test because ValidateLookupByServer hides part of what it does. For "|OK||VALID|Lab|END|", ReadValidateReply should return true with the answer "VALID" and the value "Lab", still in the server's spelling. At the designer's level only "LAB" is left, so a reader that changed the letter case too early would go unnoticed. For "|OK||NOT VALID||END|" it should return true as well, since that is a proper answer, and for "ERROR: code list not found" it should return false.

LookupValidateRequest belongs in that test too. With "IDT" and "lab" it should give "|GET|CODE1|IDT:V|lab", which is the form documented next to the lookup functions. The ":V|" part is all that separates a validation from a list request, so it deserves a check that needs no server.

For the fetch, the script gives the elements "|OK||", "A    Alpha" and "B    Beta|END|". FetchLookupList should return true with two entries: the first has the code "A", and LookupAnswer of the second gives "B    Beta". This shows that neither the header element nor the end marker ends up in an entry. The failures follow on the same vector, because a fresh vector would be empty whatever the function did.

The transport failure comes first and must leave the two entries gone. A second fetch then fills the vector with the single entry from "C    Gamma|END|", and the reply "ERROR: code list not found" must return false and empty it again. Without that refill the last emptiness check would prove nothing. I leave the wording of error unchecked, since the declaration promises no particular text and a test should not freeze one.

The rest is small. The tests now name std::unique_ptr, std::make_unique and std::vector directly, so memory, string and vector are included explicitly instead of arriving through other headers. The comment at the top of the file lists what the tests cover, and it has to mention the supplied picker and the fetched list to stay accurate. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The outside components: creation and linking once, the utility component's log
-// and cache, and the lookup validator over a server code list.
+// and cache, a picker supplied through the factory, the lookup validator over a server code list,
+// and fetching a whole list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedComm.h"
 #include "server/OutsideComponents.h"
@@ -29,6 +33,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The factory holds plain function pointers, which cannot capture, so the maker counts here.
+int pickersMade = 0;
+
+// Stands in for the window build's picker and keeps the comm it was made with.
+class NotingPicker : public LookupPicker {
+  public:
+    explicit NotingPicker(CommComponent& given) : comm(&given) {}
+    void Configure(const std::string&, const std::string&, const std::string&,
+                   const std::string&) override {}
+    std::string Show(const std::string&) override { return "CANCEL"; }
+    CommComponent* comm;
+};
 }  // namespace
 
 TEST(UtilityComponent, LogKeepsOneStampedLinePerEntryInTheDataFolder) {
@@ -56,8 +73,14 @@
 
     // Created once: a second call keeps the same components.
     auto* before = parts.utility.get();
+    auto* validator = parts.validator.get();
+    auto* forUtility = parts.linkedForUtility.get();
+    auto* forComm = parts.linkedForComm.get();
     CreateAndLinkComponents(parts, comm, dir, "formdesigner", {});
     EXPECT_EQ(parts.utility.get(), before);
+    EXPECT_EQ(parts.validator.get(), validator);
+    EXPECT_EQ(parts.linkedForUtility.get(), forUtility);
+    EXPECT_EQ(parts.linkedForComm.get(), forComm);
     std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +104,34 @@
     // another file.
     util.SetLoggingIdentity("file: x", "FD", "FormsDesigner", "../escape.log");
     EXPECT_EQ(util.LogPath(), "FormsDesignerErrors.log");
+}
+
+TEST(OutsideComponentFactory, SuppliedPickerIsMadeOnceBesideTheDefaultParts) {
+    std::string dir = TempDir();
+    OutsideComponents parts;
+    ScriptedComm comm;
+    OutsideComponentFactory factory;
+    factory.makePicker = [](CommComponent& given) -> std::unique_ptr<LookupPicker> {
+        ++pickersMade;
+        return std::make_unique<NotingPicker>(given);
+    };
+    pickersMade = 0;
+    CreateAndLinkComponents(parts, comm, dir, "formdesigner", factory);
+    auto* picker = dynamic_cast<NotingPicker*>(parts.picker.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->comm, &comm);
+    // The validator is not supplied, so it is the default one; its answer shows that it was
+    // linked to the same comm.
+    ASSERT_NE(parts.validator.get(), nullptr);
+    comm.Ok({"|OK||VALID|Lab|END|"});
+    std::string corrected;
+    EXPECT_EQ(ValidateLookupByServer(*parts.validator, "IDT", "lab", corrected), "True");
+    EXPECT_EQ(corrected, "LAB");
+    // A second call neither replaces the picker nor makes one to throw away.
+    CreateAndLinkComponents(parts, comm, dir, "formdesigner", factory);
+    EXPECT_EQ(parts.picker.get(), picker);
+    EXPECT_EQ(pickersMade, 1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LookupValidator, AsksTheServerAndAnswersInTheDesignersTerms) {
@@ -113,6 +164,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LookupValidator, RequestAndReplyForms) {
+    EXPECT_EQ(LookupValidateRequest("IDT", "lab"), "|GET|CODE1|IDT:V|lab");
+    std::string answer, value;
+    // The reader keeps the server's spelling; upper case is the designer's step after it.
+    EXPECT_TRUE(ReadValidateReply("|OK||VALID|Lab|END|", answer, value));
+    EXPECT_EQ(answer, "VALID");
+    EXPECT_EQ(value, "Lab");
+    EXPECT_TRUE(ReadValidateReply("|OK||NOT VALID||END|", answer, value));
+    EXPECT_EQ(answer, "NOT VALID");
+    EXPECT_FALSE(ReadValidateReply("ERROR: code list not found", answer, value));
+}
+
 TEST(LookupList, ParseAndAnswerForm) {
     // The "|OK||" header and the "|END|" marker are stripped, and the code is cut off at the first
     // four-space gap, so "Beta    two" stays whole. The bare "|END|" line stops reading, which
@@ -128,3 +191,25 @@
     EXPECT_EQ(LookupAnswerCode("CANCEL"), "CANCEL");
     EXPECT_EQ(LookupListRequest("CHL"), "|GET|CODE1|CHL");
 }
+
+TEST(LookupList, FetchFillsTheListAndEmptiesItOnFailure) {
+    ScriptedComm comm;
+    std::vector<LookupEntry> entries;
+    std::string error;
+    comm.Ok({"|OK||", "A    Alpha", "B    Beta|END|"});
+    ASSERT_TRUE(FetchLookupList(comm, "IDT", entries, error));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "A");
+    EXPECT_EQ(LookupAnswer(entries[1]), "B    Beta");
+    // No reply: the entries of the fetch before must not stay behind.
+    comm.Fail();
+    EXPECT_FALSE(FetchLookupList(comm, "IDT", entries, error));
+    EXPECT_TRUE(entries.empty());
+    // Filled again, so that the server's error answer has something to empty.
+    comm.Ok({"|OK||", "C    Gamma|END|"});
+    ASSERT_TRUE(FetchLookupList(comm, "IDT", entries, error));
+    ASSERT_EQ(entries.size(), 1u);
+    comm.Ok({"ERROR: code list not found"});
+    EXPECT_FALSE(FetchLookupList(comm, "ZZZ", entries, error));
+    EXPECT_TRUE(entries.empty());
+}
